How a preservation rule compares two records is written out twice, once in sort_vec and once in deciding_rule. Each branches on the operator for itself, so the reason given for a mark matches the ranking only while the two copies stay in step. Please have both take the key and the direction of preference from the same place, for value rules and text rules alike. sort_vec should also do no sorting for a rule that leaves the current order as it is, and should leave the records untouched when no rule moves anything. Rankings and reported rules must stay as they are today.

The ranking code knows two families of rules. Largest and Smallest key a record by the ParsedValue that rule_value returns, while the six text operators key it by the bool that satisfies returns. ranks_by_value tells the families apart, and both sort_vec and deciding_rule ask it before they do anything else with a rule. Each function therefore has a value branch and a text branch of its own.

That duplication matters because the two functions have to agree. The deep and waves stages sort a group with sort_vec and then call deciding_rule to explain why a member ranks below the survivor. If someone changes how one family compares in sort_vec and forgets deciding_rule, the explanation names the wrong rule and nothing fails to compile. The helpers are shared today, but the choice between them and the comparison that follows are not.

There is a smaller awkwardness in satisfies. Its switch has to list Largest and Smallest only to break out and return false, because those operators are never meant to reach it. The function accepts a rule it cannot answer for, and only the ranks_by_value check at each call keeps that from mattering. A single function that answers for all eight operators has no such hole.

The second weakness is wasted work in sort_vec. It runs std::stable_sort for every rule, even when all the records have the same key under that rule, and it always moves every record into a new vector at the end. The standard rule list has 12 rules, and duplicates probably share many of their metadata texts, so passes that change nothing are likely to be common. std::stable_sort also usually asks for a temporary buffer on each call.

I want one key type for both families, and ParsedValue already serves. A text rule can give Integer 1 for a record that passes and Integer 0 for one that does not. Under Contains, DoesNotContain, Is, IsNot, IsEmpty, IsNotEmpty and Largest the greater key is then the preferred one. Smallest is the single operator where the lesser key wins. So rule_key produces the key, and preference compares two keys in the direction the rule wants.

I considered folding the direction into the key, so that a greater key would win under Smallest as well. Plain negation fails for the most negative 64-bit value, and the kind would have to be reversed too, which would label an Integer key as a DateTime and a DateTime key as an Integer. Exchanging the operands of partial_cmp for Smallest has neither problem, and it keeps the ordering of kinds in the one function that defines it.

I also considered walking the rules from the highest priority down and reading the later rules only for records that are still tied. That could save some parsing, but it needs bookkeeping for runs of tied records, and it abandons the scheme of one stable pass per rule from the last to the first. That scheme is what the comment in the loop explains and what callers are told to expect. Keeping the passes and skipping the idle ones is the smaller step.

To find the idle passes I use std::is_sorted with the same comparator that the sort would receive. When it returns true, a stable sort would leave every position where it is, so skipping the sort cannot change the outcome. This covers a rule that ties the whole group, and also a rule that agrees with the order built so far. The price is a linear scan, which stops at the first adjacent pair that is out of order.

The example in the loop comment is a good check. Two Largest rules key records 0, 1, 2 as 1, 2, 2 and as 5, 3, 9. The second rule goes first, finds 9 behind 3, and sorts the positions to 2, 0, 1. The first rule then reads the keys 2, 1, 2 in that order, finds a 2 behind the 1, and sorts to 2, 1, 0. The present lines give the same two orders, because neither pass is idle.

For a text rule, take Contains on three records where the first and third pass and the second does not. Today the satisfied bytes are 1, 0, 1 and the order becomes 0, 2, 1. With the new lines the keys are Integer 1, Integer 0 and Integer 1, is_sorted sees the third record wrongly behind the second, and the stable sort again gives 0, 2, 1. If all three pass, the present code still sorts and rebuilds the vector. With that as the only rule, the new code returns with the records where they were.

Missing columns need care, since the two families treat them differently. A missing column fails Contains, Is and IsEmpty and passes their negated forms, so the new switch keeps the same tests on the optional. Under Largest and Smallest a missing column reads as empty text, and anything parse_string refuses falls back to a default ParsedValue, which is Integer 0. Both notes stay as comments beside the code they describe. The return after the switch yields Integer 0, which matches the false that satisfies ends with.

The comparator must remain a strict weak ordering. preference returns equal for equal keys in either direction, so the test for greater than zero is false both ways, as std::stable_sort requires. In deciding_rule the question is only whether the result differs from zero, so the direction has no influence there. I still go through preference, because then the tie that stops a record from moving and the tie that makes deciding_rule try the next rule are the same test.

One detail changes in memory use: text rules now fill the 16-byte ParsedValue entries instead of a separate vector of bytes. The vector of values is allocated in any case, so there is one allocation fewer, and a group would have to be very large before the wider entries mattered. The opening comment names satisfies as the source of the yes or no, so it has to be reworded along with the code.

A test should pin down that the two functions agree. For each of the eight operators, it can sort a small group whose column is present, empty and missing, and check that deciding_rule returns nothing exactly where the keys tie. A Smallest rule deserves its own case with an Integer against a Duration, because the exchanged operands must reverse kinds as well as values. A group that is tied on every rule should come back in the order it had, and so should one already in rank order. The existing expectations on sort_vec and deciding_rule should hold without any change.

@@ -1,10 +1,10 @@
 /*
  * Ranks the records of a duplicate group in memory by turning their metadata texts into comparable
  * keys. A Largest or Smallest rule keys a record by the value parse_string reads from its column,
- * and the other operators by a yes or no from satisfies. sort_vec and deciding_rule take their
- * keys from these same helpers, so the rule named for a pair agrees with the order the sort gave
- * it. The rule index from deciding_rule then selects a text in rule_reason or RuleReasons, which
- * must have been given the same rule list.
+ * and the other operators by a yes or no, written as Integer 1 or 0. sort_vec and deciding_rule
+ * both take the key from rule_key and compare it with preference, so the rule named for a pair
+ * agrees with the order the sort gave it. The rule index from deciding_rule then selects a text in
+ * rule_reason or RuleReasons, which must have been given the same rule list.
  */
 #include "duplicates/rules/ranking.h"
 
@@ -163,39 +163,42 @@
 
 using O = OrderOperator;
 
-// Whether `value` (nothing: the record lacks the column) satisfies a text rule.
-bool satisfies(const PreservationLogic& rule, const std::optional<std::string_view>& value) {
+// The key `rule` ranks `record` by. Keys are comparable only under the rule that made them.
+ParsedValue rule_key(const PreservationLogic& rule, const FileRecord& record) {
+    // Nothing when the record lacks the column.
+    const std::optional<std::string_view> value = record.metadata.find(rule.column);
+    // The records that pass a text rule get the greater key.
+    const auto answer = [](bool yes) { return ParsedValue{ParsedValue::Kind::Integer, yes ? 1 : 0}; };
+    switch (rule.operator_) {
+    case O::Largest:
+    case O::Smallest:
+        // A missing column and an unreadable text both fall back to Integer 0, which under
+        // Smallest ranks ahead of any duration or date-time.
+        return parse_string(value.value_or("")).value_or(ParsedValue{});
     // A missing column fails the positive tests and passes the negated ones, so it counts as not
     // empty.
-    switch (rule.operator_) {
     case O::Contains:
-        return value && value->find(rule.variable) != std::string_view::npos;
+        return answer(value && value->find(rule.variable) != std::string_view::npos);
     case O::DoesNotContain:
-        return !value || value->find(rule.variable) == std::string_view::npos;
+        return answer(!value || value->find(rule.variable) == std::string_view::npos);
     case O::Is:
-        return value && *value == rule.variable;
+        return answer(value && *value == rule.variable);
     case O::IsNot:
-        return !value || *value != rule.variable;
+        return answer(!value || *value != rule.variable);
     case O::IsEmpty:
-        return value && value->empty();
+        return answer(value && value->empty());
     case O::IsNotEmpty:
-        return !value || !value->empty();
-    case O::Largest:
-    case O::Smallest:
-        break;
-    }
-    return false;
-}
-
-// The key sort_vec ranks a record by under a Largest or Smallest rule.
-ParsedValue rule_value(const PreservationLogic& rule, const FileRecord& record) {
-    // A missing column and an unreadable text both fall back to Integer 0, which under Smallest
-    // ranks ahead of any duration or date-time.
-    return parse_string(record.metadata.find(rule.column).value_or("")).value_or(ParsedValue{});
-}
-
-bool ranks_by_value(const PreservationLogic& rule) {
-    return rule.operator_ == O::Largest || rule.operator_ == O::Smallest;
+        return answer(!value || !value->empty());
+    }
+    return ParsedValue{};
+}
+
+// Greater when `rule` prefers key `a` to key `b`, less when it prefers `b`, equal when it ties them.
+std::strong_ordering preference(const PreservationLogic& rule, const ParsedValue& a,
+                                const ParsedValue& b) {
+    // Only Smallest prefers the lesser key. Exchanging the operands reverses kinds and values
+    // alike, and unlike a negated key it cannot overflow.
+    return rule.operator_ == O::Smallest ? ParsedValue::partial_cmp(b, a) : ParsedValue::partial_cmp(a, b);
 }
 
 } // namespace
@@ -203,31 +206,24 @@
 void sort_vec(std::vector<FileRecord>& records, const std::vector<PreservationLogic>& rules) {
     if (records.size() < 2) return;
     // Each pass stably reorders positions by one rule's keys, found once per record; the records
-    // move once, at the end.
+    // move once, at the end, and only if some pass changed the order.
     std::vector<size_t> order(records.size());
     std::iota(order.begin(), order.end(), size_t{0});
-    std::vector<ParsedValue> values(records.size());
-    std::vector<unsigned char> satisfied(records.size()); // bytes, not bits: read on every comparison
+    std::vector<ParsedValue> keys(records.size());
+    bool reordered = false;
     // The first rule sorts last and so dominates, while earlier passes survive only among its
     // ties. With two Largest rules keyed 1, 2, 2 and 5, 3, 9 for records 0, 1, 2, the second rule
     // gives 2, 0, 1 and then the first gives 2, 1, 0.
     for (auto rule = rules.rbegin(); rule != rules.rend(); ++rule) {
-        if (ranks_by_value(*rule)) {
-            for (size_t i = 0; i < records.size(); ++i) values[i] = rule_value(*rule, records[i]);
-            const bool largest = rule->operator_ == O::Largest;
-            std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-                const auto c = ParsedValue::partial_cmp(values[a], values[b]);
-                // Equal keys must compare false both ways, as stable_sort requires; this also
-                // holds for the comparison of `satisfied`.
-                return largest ? c > 0 : c < 0;
-            });
-        } else {
-            for (size_t i = 0; i < records.size(); ++i)
-                satisfied[i] = satisfies(*rule, records[i].metadata.find(rule->column));
-            std::stable_sort(order.begin(), order.end(),
-                             [&](size_t a, size_t b) { return satisfied[a] > satisfied[b]; });
-        }
-    }
+        for (size_t i = 0; i < records.size(); ++i) keys[i] = rule_key(*rule, records[i]);
+        // Equal keys compare false both ways, as stable_sort requires.
+        const auto before = [&](size_t a, size_t b) { return preference(*rule, keys[a], keys[b]) > 0; };
+        // A rule that ties the whole group, or agrees with the order so far, has nothing to move.
+        if (std::is_sorted(order.begin(), order.end(), before)) continue;
+        std::stable_sort(order.begin(), order.end(), before);
+        reordered = true;
+    }
+    if (!reordered) return;
     std::vector<FileRecord> sorted;
     sorted.reserve(records.size());
     // `order` holds each index once, so no record is moved from twice.
@@ -241,11 +237,7 @@
     // difference.
     for (size_t i = 0; i < rules.size(); ++i) {
         const PreservationLogic& rule = rules[i];
-        const bool differ = ranks_by_value(rule) ? ParsedValue::partial_cmp(rule_value(rule, first),
-                                                                            rule_value(rule, other)) != 0
-                                                 : satisfies(rule, first.metadata.find(rule.column)) !=
-                                                       satisfies(rule, other.metadata.find(rule.column));
-        if (differ) return i;
+        if (preference(rule, rule_key(rule, first), rule_key(rule, other)) != 0) return i;
     }
     return std::nullopt;
 }
